Message boxes always show their buttons with the Japanese captions this program sets itself. The input box and the file and folder choosers do not: their buttons and field labels come from whatever language Qt or the desktop happens to use, so one operation can show キャンセル in a question and Cancel in the next box. Please make the input box open with the same OK and キャンセル captions as the message boxes, and make the open, save and folder choosers open with Japanese buttons and field labels. Titles, start folders, filters, results and cancel behaviour should stay as they are.

The message method pairs each button with a caption written in the source: OK, キャンセル, 再試行(&R) and so on. Its wording therefore does not depend on the machine. The other four methods have no such captions. The input method calls QInputDialog::getText, and the choosers call getOpenFileName, getSaveFileName and getExistingDirectory. None of these calls takes a button caption, so the captions come from Qt's own texts, from a loaded Qt translation, or from the desktop when a native chooser is used.

The effect is easy to follow with one example. An operation calls input with the prompt 件名, an empty title and the default text abc. The box gets the title from applicationTitle(), the Japanese prompt and the text abc, but on a system without a Japanese Qt translation its buttons read OK and Cancel. If the same operation then asks an OkCancel question, the second button of that box reads キャンセル. It is possible that the program loads a Qt translation at startup; that still has to be checked. Even then, the wording would depend on that file being installed, while the message boxes do not.

The cause is the static convenience functions themselves. They create the dialog, run it and destroy it within one call, so there is no moment at which a caller can change its captions. To set them I need the dialog as an object in this code. The message method already works this way, with a QMessageBox built on back.window(), so I follow the same pattern for the other dialogs.

I considered installing Qt's Japanese translation instead. That belongs to application startup and would change Qt texts throughout the program, and its wording need not match the captions fixed here. Setting the captions on the dialogs keeps the change inside the class that owns these boxes, and it needs nothing from the caller.

OK and キャンセル are now needed by more than one kind of dialog, so I give each a single constant and use both in the button table and in the new code. Otherwise キャンセル would be written out in three table rows and again in two further places, and one of them could drift. The table rows keep their results and their standard buttons, and the constants hold the same characters as the literals they replace, so the message boxes look and answer as before. The Yes, No and Retry captions are used only in the table, so they stay there.

For the input box I build a QInputDialog on back.window() and set the title, prompt and default text that getText receives today. Text entry with normal echo is the default of QInputDialog, so neither needs to be set. The two button texts are then set from the shared constants. With the example above, the box has the same title, the same prompt and abc in the field, and its buttons read OK and キャンセル on any machine.

The result of input must keep its distinction between cancelling and accepting an empty text. At present the ok flag carries this. In the new form the return value of exec() carries it: anything other than QDialog::Accepted gives std::nullopt, and an accepted box gives textValue(). If the user clears abc and presses OK, the caller receives an empty string as today; if the user presses キャンセル or Escape, the caller receives std::nullopt.

The three choosers share most of their work, so one helper sets their labels, runs the dialog and returns the path. It takes the two texts that differ between them, namely the label of the name field and the caption of the accept button. The open chooser uses ファイル名: and 開く, the save chooser uses ファイル名: and 保存, and the folder chooser uses フォルダー: and 選択. The labels for the location and the file type, as well as キャンセル, are common to all three.

Replacing the static functions means that I have to reproduce what they configure. getOpenFileName accepts only an existing file, so openFile sets the ExistingFile mode. getSaveFileName works in save mode, so saveFile sets AcceptSave, and without it the dialog would behave as an open chooser. getExistingDirectory chooses a directory, so chooseFolder sets the Directory mode together with the ShowDirsOnly option that it passes today. Title, start location and filter go through the QFileDialog constructor with the values that the static calls receive now.

One less visible setting also matters. The static functions that return a file name restrict the chooser to the file scheme, because they return a local path. A plain QFileDialog has no such restriction, and a desktop chooser could then offer a remote location whose address is not a path. The helper sets the supported schemes to file, so that callers continue to receive local paths.

Cancelling a chooser must still give empty text, which is what the Dialogs interface promises. The helper returns an empty QString unless exec() gives Accepted, and otherwise it returns the first selected file. For example, saveFile with the start path /tmp/out.txt proposes out.txt in /tmp. Accepting it returns /tmp/out.txt and cancelling returns an empty string, both now and afterwards. Only the captions around the name differ.

I leave the Alt letters out of the chooser captions, unlike はい(&Y) in the message boxes. A native chooser does not have to interpret the ampersand as Qt's own widgets do, and a button that reads 開く(&O) literally would be worse than one without a shortcut. The cost is that the Alt shortcuts of Qt's own chooser for these controls disappear. Some texts inside the chooser also remain Qt's: the question about overwriting an existing file, and the Open caption that Qt's own save chooser shows temporarily while a folder is selected. A native chooser may ignore a label for which it has no matching control.

Focus handling needs no change, but the order of declarations matters. In each method the dialog is a local declared after the FocusReturn guard, so it is destroyed first and the guard acts once the dialog is gone. Because the helper takes the dialog by reference, the method keeps that order under its own control. The parent is still back.window(), so the window each dialog belongs to is the same as before.

A test can inspect the active modal widget from a timer while the method runs. For input it should check both button texts, then that accepting an empty field gives a value and that rejecting gives std::nullopt. For the choosers it should check labelText for Accept and Reject, the file mode and the accept mode, and that a rejected dialog returns empty text. I would also pin down a save path that contains a file name, because the proposed name now depends on how the QFileDialog constructor splits that path.

@@ -5,7 +5,9 @@
  * window. The dialog is parented to the guard's window and runs modally inside the method, so the
  * guard stays alive until the dialog has closed. Message boxes take their buttons from a table
  * that pairs each result with a Qt standard button and a caption. After the box closes, the
- * pressed Qt button is mapped back to a result through the same table.
+ * pressed Qt button is mapped back to a result through the same table. The input dialog and the
+ * choosers are built as objects too, because Qt's static functions leave no chance to set their
+ * captions, which would then follow the language of Qt or of the desktop.
  */
 #include "ui/QtDialogs.h"
 
@@ -15,6 +17,31 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The captions that several kinds of dialog share, so that they read the same everywhere.
+const char16_t captionOk[] = u"OK";
+const char16_t captionCancel[] = u"キャンセル";
+
+// Labels the chooser, runs it modally and returns the chosen path, or an empty string when it is
+// cancelled. The caller has already set the mode, the start folder and the filter.
+QString runChooser(QFileDialog &dialog, const char16_t *nameLabel, const char16_t *acceptCaption)
+{
+    // Only local files, as with QFileDialog's static functions: the result is used as a path.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // These captions have no (&X) shortcut, since a native chooser may show the & as it stands.
+    dialog.setLabelText(QFileDialog::LookIn, QString::fromUtf16(u"場所:"));
+    dialog.setLabelText(QFileDialog::FileName, QString::fromUtf16(nameLabel));
+    dialog.setLabelText(QFileDialog::FileType, QString::fromUtf16(u"ファイルの種類:"));
+    dialog.setLabelText(QFileDialog::Accept, QString::fromUtf16(acceptCaption));
+    dialog.setLabelText(QFileDialog::Reject, QString::fromUtf16(captionCancel));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
 
 // The parent is resolved again on every call rather than stored. A dialog opened after setOwner,
 // or while another window is in front, therefore hangs off whichever window
@@ -53,9 +80,9 @@
     switch (buttons) {
     // In the captions written with (&Y), (&N) and (&R), Qt treats the letter after & as the Alt
     // shortcut; the OK and cancel captions have none.
-    case MsgButtons::Ok: list = {{MsgResult::Ok, QMessageBox::Ok, u"OK"}}; break;
+    case MsgButtons::Ok: list = {{MsgResult::Ok, QMessageBox::Ok, captionOk}}; break;
     case MsgButtons::OkCancel:
-        list = {{MsgResult::Ok, QMessageBox::Ok, u"OK"}, {MsgResult::Cancel, QMessageBox::Cancel, u"キャンセル"}};
+        list = {{MsgResult::Ok, QMessageBox::Ok, captionOk}, {MsgResult::Cancel, QMessageBox::Cancel, captionCancel}};
         break;
     case MsgButtons::YesNo:
         list = {{MsgResult::Yes, QMessageBox::Yes, u"はい(&Y)"}, {MsgResult::No, QMessageBox::No, u"いいえ(&N)"}};
@@ -63,11 +90,11 @@
     case MsgButtons::YesNoCancel:
         list = {{MsgResult::Yes, QMessageBox::Yes, u"はい(&Y)"},
                 {MsgResult::No, QMessageBox::No, u"いいえ(&N)"},
-                {MsgResult::Cancel, QMessageBox::Cancel, u"キャンセル"}};
+                {MsgResult::Cancel, QMessageBox::Cancel, captionCancel}};
         break;
     case MsgButtons::RetryCancel:
         list = {{MsgResult::Retry, QMessageBox::Retry, u"再試行(&R)"},
-                {MsgResult::Cancel, QMessageBox::Cancel, u"キャンセル"}};
+                {MsgResult::Cancel, QMessageBox::Cancel, captionCancel}};
         break;
     }
     for (const B &b : list) {
@@ -93,14 +120,18 @@
 std::optional<QString> QtDialogs::input(const QString &prompt, const QString &title, const QString &defaultText)
 {
     const FocusReturn back(parent());
-    bool ok = false;
-    const QString t = QInputDialog::getText(back.window(), title.isEmpty() ? applicationTitle() : title, prompt,
-                                            QLineEdit::Normal, defaultText, &ok);
-    // ok is false only when the dialog was cancelled. Accepted empty text still comes back as an
-    // empty string rather than nullopt, so callers can tell the two apart.
-    if (!ok)
+    // As in message, the box is declared after the guard and so is gone before it.
+    QInputDialog box(back.window());
+    box.setWindowTitle(title.isEmpty() ? applicationTitle() : title);
+    box.setLabelText(prompt);
+    box.setTextValue(defaultText);
+    box.setOkButtonText(QString::fromUtf16(captionOk));
+    box.setCancelButtonText(QString::fromUtf16(captionCancel));
+    // Only a cancelled dialog gives nullopt. Accepted empty text still comes back as an empty
+    // string, so callers can tell the two apart.
+    if (box.exec() != QDialog::Accepted)
         return std::nullopt;
-    return t;
+    return box.textValue();
 }
 
 QString QtDialogs::openFile(const QString &title, const QString &startFolder, const QString &filter)
@@ -108,20 +139,26 @@
     const FocusReturn back(parent());
     // File choosers pass the title through unchanged, without the applicationTitle() fallback that
     // the message and input boxes use.
-    return QFileDialog::getOpenFileName(back.window(), title, startFolder, filter);
+    QFileDialog dialog(back.window(), title, startFolder, filter);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return runChooser(dialog, u"ファイル名:", u"開く");
 }
 
 QString QtDialogs::saveFile(const QString &title, const QString &startPath, const QString &filter)
 {
     const FocusReturn back(parent());
-    // QFileDialog returns an empty string when the chooser is cancelled; the same holds for
-    // openFile and chooseFolder.
-    return QFileDialog::getSaveFileName(back.window(), title, startPath, filter);
+    // startPath may end in a file name, which the chooser then proposes.
+    QFileDialog dialog(back.window(), title, startPath, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    return runChooser(dialog, u"ファイル名:", u"保存");
 }
 
 QString QtDialogs::chooseFolder(const QString &caption, const QString &startFolder)
 {
     const FocusReturn back(parent());
-    // ShowDirsOnly hides files in the chooser, so only a folder can be picked.
-    return QFileDialog::getExistingDirectory(back.window(), caption, startFolder, QFileDialog::ShowDirsOnly);
+    QFileDialog dialog(back.window(), caption, startFolder);
+    // The Directory mode makes the result a folder, and ShowDirsOnly hides files in the chooser.
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    return runChooser(dialog, u"フォルダー:", u"選択");
 }
